A long routine that keeps rewriting its counter line makes the processing-status window rebuild the whole text of its memo on every line change, even if one row or nothing differs. This wastes GUI-thread time between the work's items, and it also throws the memo back to its start and drops any selection. While the first line stays the same and is not empty, a change should cost the window only the rows that differ, and the user's scroll position should survive. The displayed text must stay exactly as it is today, and a visible window must still come to the front.

Memo1Change converts the channel's lines to QString, joins them and hands the result to setPlainText. That call empties the document and inserts everything again, so every row loses its layout and the whole memo has to be laid out and painted anew. The cost depends on how much text the memo holds and not on how much of it changed.

This handler is on a hot path. The channel's progress report rewrites the counter line, steps the bar and lets pending messages run, and long loops make that report between their items. The fixed lines stand above the counter, so the usual change concerns the last row only. The work and the window share the GUI thread, so whatever the memo spends is taken from the routine.

There is also a visible effect. Because setPlainText starts the document over, the memo returns to its top and forgets a selection each time a counter is written. Somebody who scrolls down to read a file name during a run loses the place at the next report.

I want to compare the wanted rows with what the document already holds and replace only the part that differs. The document keeps one QTextBlock per row, so it can serve as the record of what is shown. A separate copy of the last lines would need a new member in the class, and it could drift away from the real content. Skipping the update while the window is hidden would also save work, but then Memo1 would hold old text until the next show, and code that reads it directly would get a different answer.

The helper ShowRows counts equal rows from the front and then from the back, which leaves one differing stretch in the middle. If the front count covers both sides completely, it returns without touching the document. If both sides have rows in the stretch, it selects from the start of the first differing row to the end of the last one and inserts the new rows there. Starting at the row itself, and not at the end of the row before it, keeps a one-row rewrite inside a single block, which is the case QPlainTextEdit can update most cheaply.

If only one side has rows in the stretch, rows were purely added or purely deleted. The stretch then starts at the end of the preceding row, so that the separator goes or comes together with the text. This case matters because the channel describes a counter rewrite as a deletion followed by an append, and I still have to check whether it notifies once or twice for that. Both sequences work: two notifications become one small removal and one small insertion.

Take a memo with the rows "Reading", "line.dat" and "Trace 10", where the last becomes "Trace 11". The present code inserts all three rows again. With ShowRows, first is 2 and both end counts stay 3, so the selection runs from position 17 to 25 and only "Trace 11" is inserted. If the deletion arrives on its own, the selection runs from 16 to 25 and the inserted text is empty. The append that follows inserts a line break and "Trace 11" at position 16.

A rewrite in the middle shows why the comparison from the back is worthwhile. Going from "A", "B", "C" to "A", "X", "C", the front count stops at 1 and the back count takes off the "C", so only position 2 to 3 is replaced. Without the second count, every row below the changed one would be inserted again. Repeated rows are safe as well: for "A", "A" becoming "A", the back loop stops as soon as no wanted row is left, and exactly one row is removed.

If the first row differs, or the replacement would start at position 0 behind an empty first row, I keep setPlainText. Inserting at position 0 would push the memo's own text cursor, which rests there, to the end of the inserted text, and the first showing of the window might then scroll to it. The full replacement leaves the cursor at the start as today. This also covers the constructor's first fill and a cleared memo, where there is little or nothing to save.

A channel line may contain line breaks of its own, perhaps in a message taken from an external program. The document turns a carriage return plus line feed, a lone carriage return and a line feed into one block break each. I therefore reduce the first two to a line feed before splitting, so that the rows I compare match the blocks. The resulting blocks are the same as those setPlainText makes from the raw text today, and a carriage return can no longer meet the separator of an untouched row below.

Editing through a QTextCursor has one side effect that setPlainText avoids: it records undo steps while undo is enabled. Over a long run the history would grow with every counter value. The memo is read-only and has no use for undo, so I switch it off in the constructor. A selection in unchanged rows normally survives now, although one that ends exactly where rows are appended can grow with them. That is harmless compared with losing it on every write. The raise for a visible window stays in Memo1Change and still runs when the rows turn out equal.

Tests should check that Memo1's plain text equals the joined lines after a counter rewrite, an append, a middle deletion, a middle rewrite and a clear. The same check belongs on a line with an embedded carriage return and line feed, and on a memo whose first line is empty. One more case can scroll the memo down, rewrite the counter with the first line unchanged, and expect the scroll bar's value to stay. Counting blocks in the document's contentsChange signal would show that an unchanged text causes no edit at all.

@@ -4,6 +4,8 @@
  * whatever was written before the window existed appears as well. From then on the channel drives
  * the window through those callbacks, while the Cancel button passes its click back to the
  * channel. The callbacks hold a pointer to this window and must be removed before it goes.
+ * Long routines rewrite their counter line often, so a change of the lines replaces only the memo
+ * rows that differ, as long as the first row stands.
  */
 #include "windows/processing/ProcessingStatusForm.h"
 
@@ -17,12 +19,57 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Makes the memo show rows (none of them holding a line break) and replaces only the stretch that
+// differs. The document itself, one block per row, is the record of what is shown.
+void ShowRows(QPlainTextEdit* memo, const QStringList& rows) {
+  QTextDocument* doc = memo->document();
+  int shownEnd = doc->blockCount();
+  int rowsEnd = static_cast<int>(rows.size());
+  int first = 0;
+  while (first < shownEnd && first < rowsEnd && doc->findBlockByNumber(first).text() == rows[first])
+    ++first;
+  if (first == shownEnd && first == rowsEnd) return;
+  while (shownEnd > first && rowsEnd > first &&
+         doc->findBlockByNumber(shownEnd - 1).text() == rows[rowsEnd - 1]) {
+    --shownEnd;
+    --rowsEnd;
+  }
+  // A block's length counts the separator behind its text, hence the - 1.
+  const auto endOfRow = [doc](int row) {
+    const QTextBlock block = doc->findBlockByNumber(row);
+    return block.position() + block.length() - 1;
+  };
+  // Rows that replace rows start at the first of them. Rows only added or only deleted start at
+  // the end of the row before, so that the separator comes or goes with them.
+  const bool inPlace = shownEnd > first && rowsEnd > first;
+  const int from = first == 0 ? 0 : endOfRow(first - 1) + (inPlace ? 1 : 0);
+  if (from == 0) {
+    // An insertion at 0 would push the memo's own cursor to the end of the new text.
+    memo->setPlainText(rows.join('\n'));
+    return;
+  }
+  QString text = QStringList(rows.mid(first, rowsEnd - first)).join('\n');
+  if (!inPlace && rowsEnd > first) text.prepend('\n');
+  QTextCursor cursor(doc);
+  cursor.setPosition(from);
+  cursor.setPosition(endOfRow(shownEnd - 1), QTextCursor::KeepAnchor);
+  cursor.insertText(text); // takes the place of the selected rows
+}
+
+} // namespace
 
 TProcessingStatusForm::TProcessingStatusForm(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setWindowTitle("ProcessingStatus");
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
+  Memo1->setUndoRedoEnabled(false); // else every rewritten row would stay in the undo history
   Memo1->setGeometry(8, 8, 393, 129);
   CancelButton = new QPushButton("Cancel", this);
   CancelButton->setObjectName("CancelButton");
@@ -52,7 +99,10 @@
   QStringList lines;
   for (const std::string& line : ProcessingStatus.Memo1.Lines())
     lines << platform::MessageTextToQString(line); // the lines name input and output files
-  Memo1->setPlainText(lines.join('\n'));
+  // A line may hold breaks of its own; the document makes one block break of each kind.
+  QString text = lines.join('\n');
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  ShowRows(Memo1, text.split('\n'));
   if (isVisible()) raise();
 }
 
